The pause overlay only behaves well when each show or hide starts from a settled state. Pausing again while it is still fading out captures a frame that already contains the overlay, so the frozen picture is blurred and dimmed twice. Asking it to hide during the fade makes it flash back to full opacity, and asking it to show while shown captures it again. A quick pause and resume should keep the first picture and restart the entrance. Repeating the current request should change nothing, and once the overlay is hidden its light sweep should stop playing.

The function `pause_overlay_show` treats each call as if it began from rest. It cancels all animations, then either starts a complete fade or captures the display and plays the complete entrance. It never asks what the overlay is doing at that moment, and the problems come from that missing question.

The worst case is a pause that arrives during the fade out. `snap_image_capture_display` copies the frame that LVGL last rendered, and that frame still contains the half-faded overlay. The comment above the call admits the limit, because it promises a clean picture only "from a hidden start". From any other start the overlay becomes part of its own picture, and the blur and dim effects are applied on top of their earlier result.

A flat area shows the size of the error. The dim strength is 160, so a channel value of 200 becomes about 200 * 95 / 255, which is 74. Halfway through the fade the screen shows a mix of 74 and the live 200, about 137. Capturing that and dimming it again gives about 51. The second pause is therefore visibly darker than the first, although the content behind it may not have changed. If the first picture is kept, the value stays at 74.

Hiding has a similar fault. The fade always runs from `LV_OPA_COVER` to `LV_OPA_TRANSP`. A second hide request halfway through the 200 ms fade finds the overlay at about half opacity, cancels the fade and starts a new one at 255. The user sees a flash, and the overlay goes away at about 300 ms instead of 200 ms. When the second request is ignored, the first fade simply finishes at its own time.

The timer scene calls this function with `scene->is_paused`, so the argument states a condition and is not a toggle. A caller that passes the same condition twice can reasonably expect the second call to have no effect. Today a repeated show captures the overlay itself and replays the entrance, and a repeated hide while hidden runs a fade that nobody sees.

I therefore want the overlay to remember one of three phases: hidden, shown or leaving. A boolean is not enough, because the fade is exactly the time when the overlay is still on screen but has already been told to go. In the hidden phase a show captures and enters. In the shown phase a hide starts the fade. In the leaving phase a show enters again without a capture. The other three combinations already have what they ask for.

I considered using `widget_is_visible` in place of a stored phase. It cannot tell shown from leaving, because the hidden flag is set only when the fade completes. It may also take the parents into account, which still has to be checked and would make the answer depend on something outside this widget. A stored phase depends only on the calls and on the completed callback.

The phase has to live in each instance. A file-level variable would be shared by two overlays, so it is ruled out. I place `PauseOverlay` first in a slightly larger local struct and give the size of that struct to LVGL as `instance_size`. The same pointer is then valid for both types, in the way that widgets already extend `lv_obj_t`, and code that knows only `PauseOverlay` keeps its layout. The constructor sets the phase explicitly, so it does not rely on zeroed memory.

For a pause during the fade I could instead hide the overlay, force a refresh and capture the clean frame. That would push one frame without the overlay to the display, which is another flash, and it would render synchronously inside a state change. Keeping the earlier picture costs little: it is older than the live content by the whole time the previous pause has been on screen, fade included, but the timer probably stands still for most of that time. After blurring and dimming, a difference of up to 200 ms of running time is hard to notice.

Entering from the leaving phase still goes straight to full opacity and plays from the beginning. The public header promises that showing again during the fade out starts again from the top, so I do not try to fade back in from the current value. The comment on the opacity reset should mention this case as well, since an interrupted fade leaves a partial value and not only a finished one leaves zero.

The order of cancelling and setting the phase is safe. `pause_overlay_stop_all` deletes the fade without running its completed callback, so a cancelled fade can neither set the hidden flag nor put the phase back to hidden after the overlay has entered again. Only a fade that really ends reaches `pause_overlay_faded`, and that is the one place where leaving becomes hidden.

That callback is also the right place to stop the mask. At present it only sets the hidden flag, so if the user resumes before the sweep has played out, the player can go on reading frames for an overlay that is not visible. `anim_image_stop` pauses the player and closes its file. The position it keeps does not matter, because the next entrance calls `anim_image_rewind` before `anim_image_start`. I do not stop the mask when the fade begins, since the sweep would then freeze while it is still on screen.

With the phases in place, the public function becomes a `switch` over them, and the two directions become separate functions for entering and leaving. Leaving keeps the solid icon, the path, the duration and the callback of today's fade. It may start at `LV_OPA_COVER` without checking, because it is reached only from the shown phase, and entering has set exactly that opacity. The capture moves into the hidden case, where its precondition holds by construction.

A test should show, hide, advance half the fade and show again, then check that the overlay is visible at full opacity and stays so after the old fade would have ended. A flat background makes the kept picture easy to compare with the first one. A second test should hide twice, half a fade apart, and expect the overlay to be hidden when the first fade is due. A third should show twice and check that the row does not start its drop again. Hiding a fresh overlay should leave it hidden, and a later show should still capture.

@@ -1,16 +1,35 @@
 /*
  * Freezes the display behind a pause sign and fades it all away again on resume. The constructor
  * stacks three layers in drawing order: the captured picture, the mask animation and the row with
- * icon and text. pause_overlay_show drives everything after that: showing captures, sets up the
- * blink and the drop and then reveals the overlay, while hiding runs one fade that ends by setting
- * the hidden flag. Every show or hide first cancels all running animations, so the two directions
- * never compete.
+ * icon and text. pause_overlay_show drives everything after that and decides by the phase the
+ * overlay is in: entering sets up the blink and the drop and then reveals the overlay, while
+ * leaving runs one fade that ends by setting the hidden flag. The display is captured only from
+ * the hidden phase, and a request for what is already under way changes nothing. Entering and
+ * leaving first cancel all running animations, so the two directions never compete.
  */
 #include "pause_overlay_i.h"
 
 #include <check.h>
 
 namespace {
+
+// Leaving lasts from the request to hide until the fade has ended. The overlay is still on screen
+// then, so the display's last frame contains it.
+enum PauseOverlayPhase {
+    PauseOverlayPhaseHidden = 0,
+    PauseOverlayPhaseShown,
+    PauseOverlayPhaseLeaving,
+};
+
+// What LVGL allocates for each overlay. The overlay comes first, so one pointer serves as both.
+struct PauseOverlayInstance {
+    PauseOverlay overlay;
+    PauseOverlayPhase phase;
+};
+
+PauseOverlayInstance* pause_overlay_instance(void* obj) {
+    return (PauseOverlayInstance*)obj;
+}
 
 void pause_overlay_icon_opa(void* var, int32_t value) {
     lv_obj_set_style_opa((lv_obj_t*)var, (lv_opa_t)value, LV_PART_MAIN);
@@ -33,7 +52,11 @@
 }
 
 void pause_overlay_faded(lv_anim_t* a) {
+    PauseOverlayInstance* instance = pause_overlay_instance(a->var);
     lv_obj_add_flag((lv_obj_t*)a->var, LV_OBJ_FLAG_HIDDEN);
+    // After an early resume the sweep may not have played out yet, and nobody can see the rest.
+    anim_image_stop(instance->overlay.mask);
+    instance->phase = PauseOverlayPhaseHidden;
 }
 
 lv_obj_t* pause_overlay_icon(PauseOverlay* overlay) {
@@ -42,8 +65,8 @@
 
 // A null callback matches every animation on that variable. The three variables are the overlay
 // for the fade, the row for the drop and the icon for the blink; an animation on a new object must
-// be added here. Deleting does not run the completed callback, so a cancelled fade cannot hide an
-// overlay that is being shown again.
+// be added here. Deleting does not run the completed callback, so a cancelled fade can neither hide
+// an overlay that is being shown again nor reset its phase.
 void pause_overlay_stop_all(PauseOverlay* overlay) {
     lv_anim_delete(overlay, nullptr);
     lv_anim_delete(overlay->layout, nullptr);
@@ -62,7 +85,7 @@
     overlay->mask = anim_image_alloc(&overlay->base);
     anim_image_set_source(overlay->mask, PAUSE_OVERLAY_MASK_PATH);
     anim_image_set_loop(overlay->mask, false);
-    // Keeps the mask still until pause_overlay_show rewinds and starts it.
+    // Keeps the mask still until pause_overlay_enter rewinds and starts it.
     anim_image_stop(overlay->mask);
     widget_set_blend_mode(anim_image_get_base(overlay->mask), WidgetBlendModeAdditive);
 
@@ -86,6 +109,7 @@
     lv_obj_set_style_text_color(overlay->label, lv_color_white(), LV_PART_MAIN);
 
     widget_set_visible(&overlay->base, false);
+    pause_overlay_instance(obj)->phase = PauseOverlayPhaseHidden;
 }
 
 void pause_overlay_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -105,7 +129,7 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(PauseOverlay),
+    .instance_size = sizeof(PauseOverlayInstance),
     .theme_inheritable = 0,
 };
 
@@ -121,29 +145,30 @@
     lv_obj_delete(&overlay->base.base);
 }
 
-void pause_overlay_show(PauseOverlay* overlay, bool show) {
-    ruvo_check(overlay);
+namespace {
+
+// Only for a shown overlay: the fade starts from the full opacity that entering has set.
+void pause_overlay_leave(PauseOverlay* overlay) {
+    pause_overlay_stop_all(overlay);
+    // The blink may have been stopped at any opacity, so the icon is made solid before it fades
+    // with the rest.
+    lv_obj_set_style_opa(pause_overlay_icon(overlay), LV_OPA_COVER, LV_PART_MAIN);
+    lv_anim_t fade;
+    lv_anim_init(&fade);
+    lv_anim_set_var(&fade, &overlay->base.base);
+    lv_anim_set_exec_cb(&fade, pause_overlay_opa);
+    lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
+    lv_anim_set_duration(&fade, PAUSE_OVERLAY_FADE_MS);
+    lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
+    lv_anim_set_completed_cb(&fade, pause_overlay_faded);
+    pause_overlay_instance(overlay)->phase = PauseOverlayPhaseLeaving;
+    lv_anim_start(&fade);
+}
+
+// Plays the entrance from its beginning over the picture that the snapshot already holds.
+void pause_overlay_enter(PauseOverlay* overlay) {
     lv_obj_t* obj = &overlay->base.base;
     pause_overlay_stop_all(overlay);
-    if (!show) {
-        // The blink may have been stopped at any opacity, so the icon is made solid before it
-        // fades with the rest.
-        lv_obj_set_style_opa(pause_overlay_icon(overlay), LV_OPA_COVER, LV_PART_MAIN);
-        lv_anim_t fade;
-        lv_anim_init(&fade);
-        lv_anim_set_var(&fade, obj);
-        lv_anim_set_exec_cb(&fade, pause_overlay_opa);
-        lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
-        lv_anim_set_duration(&fade, PAUSE_OVERLAY_FADE_MS);
-        lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
-        lv_anim_set_completed_cb(&fade, pause_overlay_faded);
-        lv_anim_start(&fade);
-        return;
-    }
-
-    // Taken before the overlay is made visible below, so that from a hidden start it is not part
-    // of its own picture.
-    snap_image_capture_display(overlay->snap);
 
     lv_obj_t* icon = pause_overlay_icon(overlay);
     lv_obj_set_style_opa(icon, LV_OPA_COVER, LV_PART_MAIN);
@@ -180,10 +205,38 @@
     lv_anim_set_start_cb(&drop, pause_overlay_layout_shown);
     lv_anim_start(&drop);
 
-    // A finished fade leaves the overlay fully transparent, so clearing the hidden flag alone
-    // would show nothing.
+    // A finished fade leaves the overlay fully transparent and an interrupted one partly so;
+    // clearing the hidden flag alone would not bring it back.
     lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
     anim_image_rewind(overlay->mask);
     anim_image_start(overlay->mask);
     widget_set_visible(&overlay->base, true);
-}
+    pause_overlay_instance(overlay)->phase = PauseOverlayPhaseShown;
+}
+
+} // namespace
+
+void pause_overlay_show(PauseOverlay* overlay, bool show) {
+    ruvo_check(overlay);
+    switch (pause_overlay_instance(overlay)->phase) {
+    case PauseOverlayPhaseHidden:
+        if (show) {
+            // Taken before the overlay is made visible, so that it is not part of its own picture.
+            snap_image_capture_display(overlay->snap);
+            pause_overlay_enter(overlay);
+        }
+        break;
+    case PauseOverlayPhaseShown:
+        if (!show) {
+            pause_overlay_leave(overlay);
+        }
+        break;
+    case PauseOverlayPhaseLeaving:
+        // The last frame still contains the fading overlay. A new capture would blur and dim it a
+        // second time, so the picture of the interrupted pause is kept.
+        if (show) {
+            pause_overlay_enter(overlay);
+        }
+        break;
+    }
+}
